The web page tests check less than they appear to. When the shell opens a page, a warning claiming that the page could not be opened goes unnoticed. When the shell fails for both pages, only the number of attempts is compared, not the addresses. No test covers a page that fails once and then opens. Please make the tests fail on a browser warning they do not expect, compare the attempted addresses in order, and cover recovery after a failure for both pages. The log is the only trace of a failed page, so it has to be right.

The contract of openWebsite and openProblemReport has three parts: the address goes to the shell, the user sees no message box, and a failure leaves a warning in the log. The present tests cover the second part well. The other two are only partly covered, and both gaps lie in the checks themselves, so I can close them here without touching the program.

The first gap is in pages(). It opens one page with a shell that succeeds, compares fake.shell.opened with a list holding the one address, and verifies that no box was shown. Nothing there looks at the log. Qt Test prints a warning that nobody announced and carries on, so such a warning does not fail the test. If openWebsite ignored the result of the shell and always logged "could not open", pages() would still pass, and so would pageFailureIsSilent, because there the warning is expected.

The second gap is in pageFailureIsSilent. It sets fake.shell.result to false, calls both functions on the same fakes and then compares fake.shell.opened.size() with 2. The comment says that both attempts reach the shell, but a count cannot show that. Suppose openWebsite tries its page twice on failure, while openProblemReport logs its warning without asking the shell at all. The recorded list then holds the product page twice, its size is 2, both announced warnings arrive and the test passes. Comparing the whole list with the product page followed by the contact page rejects this, because the second entry differs.

For the log I want QTest::failOnWarning with a regular expression that matches "could not open". It turns each matching warning into a test failure unless ignoreMessage has announced it. The file already uses Qt::StringLiterals, which arrived in a later Qt 6 release than failOnWarning, so this asks for no newer Qt. Installing a message handler of my own would also work, but it would need storage and restoring, and it would bypass the ignoreMessage mechanism the failure test relies on.

I keep the pattern to the fixed start of the message instead of matching any warning. These tests are about what the page functions say of a page. An unrelated warning from Qt on some platform should not make them fail. The full texts stay pinned by the ignoreMessage calls, so the short pattern loses no precision there.

The two mechanisms fit together in the failure test. An ignoreMessage entry is used up by one matching message, and a warning it swallows does not count as a failure. With failOnWarning active as well, one warning for the website is accepted and a second identical one fails the test. Today the second one would only be printed. The test therefore pins exactly one browser warning for each failed page.

What is still missing is the sequence of a failure followed by a success. The functions take only the Services bundle, and I see no reason for them to remember a failed attempt, so the next call should simply ask the shell again. I add this as its own test and run it for both pages by reusing the rows of pages_data. For the website row, the first call with result set to false records one address and logs the announced warning. The second call with result set to true records the same address again and must log nothing. The expected list is therefore that address twice, and the message box list stays empty.

Because the new test opens the chosen page twice, the if and else on contact would otherwise appear three times in all. I move that choice into a small file-level function, openPage, which takes the services and the flag, and pages() uses it as well. The choice itself stays as it is: true means openProblemReport, false means openWebsite.

For the ordered list in pageFailureIsSilent I take the addresses from info::productPage and info::contactPage, which the web pages header declares. One could object that the test then compares the program with its own constants. That is harmless here, because the rows used by pages() spell out the expected addresses and the two ignoreMessage calls in the same test contain them as literal text. A changed constant would still be noticed. I build the list in a local variable first, since QCOMPARE is a macro and a comma inside braces would be read as separating its arguments.

The size comparison disappears, but equality of the two lists includes their length, so no check becomes weaker. The opening comment says that the tests check only what the fakes recorded, which does not hold for the page tests, so I correct it to mention the warnings. I expect the program to satisfy all of this as it stands. The one thing to confirm when running it is that a failed page logs a single matching warning, which it probably does.

@@ -2,12 +2,14 @@
  * Tests the about text, the info box and the two web pages against fake services. aboutText builds
  * its text from the app facts alone, and showAbout hands that text to the message box. openWebsite
  * and openProblemReport each pass one address to the shell and show the user nothing, even when
- * the shell fails. Each test builds its own fakes and checks only what they recorded.
+ * the shell fails; a failure is logged as one warning, and a page that opens logs none. Each test
+ * builds its own fakes and checks what they recorded, and the page tests check the warnings too.
  */
 #include "info/about.h"
 #include "info/webpages.h"
 #include "platform/fakes/fakes.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,8 @@
     void pages_data();
     void pages();
     void pageFailureIsSilent();
+    void pageOpensAfterFailure_data();
+    void pageOpensAfterFailure();
 };
 
 void tst_Info::aboutText_data() {
@@ -94,17 +98,24 @@
     QTest::newRow("problem report") << true << u"http://www.example.org/kontakt.php"_s;
 }
 
+// Opens the page a row of pages_data names.
+static void openPage(Services& services, bool contact) {
+    if (contact)
+        openProblemReport(services);
+    else
+        openWebsite(services);
+}
+
 void tst_Info::pages() {
     QFETCH(bool, contact);
     QFETCH(QString, address);
 
     FakeServices fake;
+    // A page that opens must not be logged as one that does not.
+    QTest::failOnWarning(QRegularExpression(u"could not open"_s));
     // The shell fake records every address it is asked to open, so exactly one entry proves a
     // single call.
-    if (contact)
-        openProblemReport(fake.services);
-    else
-        openWebsite(fake.services);
+    openPage(fake.services, contact);
     QCOMPARE(fake.shell.opened, QStringList{address});
     QVERIFY(fake.messageBox.shown.isEmpty());
 }
@@ -115,6 +126,8 @@
 void tst_Info::pageFailureIsSilent() {
     FakeServices fake;
     fake.shell.result = false;
+    // Each ignoreMessage below accepts one warning; any further browser warning fails the test.
+    QTest::failOnWarning(QRegularExpression(u"could not open"_s));
     // ignoreMessage must be registered before the call that logs, and the test fails if the
     // expected warning never arrives.
     QTest::ignoreMessage(QtWarningMsg,
@@ -123,8 +136,36 @@
     QTest::ignoreMessage(QtWarningMsg,
                          "could not open http://www.example.org/kontakt.php in the browser");
     openProblemReport(fake.services);
-    // Both attempts still reach the shell; its failure only changes what is logged.
-    QCOMPARE(fake.shell.opened.size(), 2);
+    // Both attempts still reach the shell, each once and with its own address; its failure only
+    // changes what is logged.
+    const QStringList attempts{info::productPage.toString(), info::contactPage.toString()};
+    QCOMPARE(fake.shell.opened, attempts);
+    QVERIFY(fake.messageBox.shown.isEmpty());
+}
+
+void tst_Info::pageOpensAfterFailure_data() {
+    pages_data();
+}
+
+// A failure does not stick: the next call asks the shell again, and a page
+// that opens then is not logged as a failure.
+void tst_Info::pageOpensAfterFailure() {
+    QFETCH(bool, contact);
+    QFETCH(QString, address);
+
+    FakeServices fake;
+    QTest::failOnWarning(QRegularExpression(u"could not open"_s));
+    fake.shell.result = false;
+    const QString warning = u"could not open %1 in the browser"_s.arg(address);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    openPage(fake.services, contact);
+    QCOMPARE(fake.shell.opened, QStringList{address});
+
+    // The one expected warning is used up, so a warning from this call fails the test.
+    fake.shell.result = true;
+    openPage(fake.services, contact);
+    const QStringList attempts{address, address};
+    QCOMPARE(fake.shell.opened, attempts);
     QVERIFY(fake.messageBox.shown.isEmpty());
 }
 
